Loading an animated image again while its SDR frames are still held adds a second full set of frames behind the first. This happens when content whose colour type is not SDR has an HDR type unloaded and loaded again, or when load() is simply called twice. Each round makes the SDR list longer by one whole animation, the HDR list derived from it grows too, and texture memory grows with them. After any successful load, the SDR list should hold the source's frames once. SDR frames that are still loaded should serve a further load without the files being read again.

The SDR list is the source of everything this content shows: finishLoad() records the result of a loader in the SDR flags and, for any other type, calls hdrTextureExtract() to derive the HDR frames. Both loadGIF() and loadPNG() put their textures into that list with push_back on mTextureLists[DISPLAY_COLOR_SDR] and never empty it first. They are therefore correct only if the list is empty when they start, and neither they nor load() make sure of that.

The one place that tries to is unload(), whose comment says that the source frames go because a reload would queue new frames behind the old ones. However, when an HDR type is unloaded, it clears the SDR list only if mContentColorType is DISPLAY_COLOR_SDR. For HLG or HDR10 content, unloading the HDR type leaves the SDR frames and their loaded flag in place, and the following load() goes straight to a loader. A direct second call of load() has the same effect whatever the content's colour type, because load() checks only the validity of the type and mLoadFailed.

Take four stills with the content colour type set to HLG. The first load(DISPLAY_COLOR_HLG) leaves four SDR textures, and HdrTextureExtractor gives one extracted texture per input, so the HLG list probably holds four as well. After unload(DISPLAY_COLOR_HLG) the SDR list still has four. The next load(DISPLAY_COLOR_HLG) runs loadPNG() again and leaves eight SDR textures, from which eight HLG textures are derived; another round gives twelve. The picture on screen probably stays right, as the extra frames sit behind the good ones, so the fault shows itself only as growing texture memory.

The simplest remedy would be to drop the colour type condition in unload() and always clear the SDR list. I don't want that. It would make every HDR reload of such content decode all its files again, and it would do nothing for two load() calls without an unload() between them. The condition also looks deliberate: keeping the SDR frames is useful precisely because the HDR frames can be derived from them.

So load() should use what is already there. When mLoaded[DISPLAY_COLOR_SDR] is set, the frames of the current source are in memory, and all that an HDR type still needs is hdrTextureExtract(type). For the SDR type there is nothing left to do. In the example, the second HLG load then leaves the SDR list at four and derives four HLG textures again, however often the round is repeated. Calling load(DISPLAY_COLOR_SDR) twice on a GIF of ten frames currently gives twenty textures; with this check the second call returns and the list stays at ten.

Reuse also removes a less obvious risk. Today a file that has disappeared since the first load makes the second loader report failure, and finishLoad() then clears every list, including SDR frames that were perfectly good. With the frames reused, the files are not touched and that HDR load can still succeed. The loaded flag is a sound condition for this, because finishLoad() sets it from the loader's result and unload() resets it together with the SDR list. A new path list has to reset it as well, which clear() probably does, and that is worth confirming.

The check in load() does not cover the loaders themselves. They are public, and addTexture() can probably fill the SDR list without setting the flag. I therefore want each loader to collect its textures in a local TextureList and swap it into mTextureLists[DISPLAY_COLOR_SDR] only when the whole source was read. The swap gives the list exactly one copy of the source, whatever it held before, and the previous textures are released when the local list goes out of scope.

The failure path keeps its meaning. loadGIF() must still walk all returned frames even if the decoder failed, since that loop frees the pixel buffers with delete[]; the textures made from them now end with the local list. loadPNG() still stops at the first unreadable picture, and an empty path list still counts as a failure. finishLoad() must go on clearing all lists, because frames of an earlier load or of an HDR type may be present.

The clearing in unload() stays as it is, including the condition. Only its stated reason becomes wrong, since the loaders no longer append to the list. The comment should say instead that SDR content gives up its source frames and reads them again, while other content keeps them for load() to derive from. The overview at the top also needs a sentence about reuse.

A test should set the content colour type to HLG, load four stills for HLG, unload HLG and load it again, then expect four textures in both lists and the same SDR texture objects as before. Deleting the files between the unload and the second load would show that they are not read again. A second case should call load(DISPLAY_COLOR_SDR) twice on a GIF and expect its frame count once. A third should call loadPNG() directly twice and expect the SDR list to match the number of paths.

@@ -2,6 +2,7 @@
  * Turns a GIF or a list of still images into one texture per frame and picks the one to show from
  * the scene time. A new path list resets the load state; the next render() then unloads and loads,
  * filling the SDR list first and deriving an HDR list from it when the requested type is not SDR.
+ * SDR frames that are still loaded serve a further load as they are; the source is not read again.
  * update() only moves the frame index, so it has to run before render() for the material to get
  * the frame of that time. A failed load empties the lists and blocks further attempts until
  * clear() runs, as it does for new paths.
@@ -93,7 +94,8 @@
     mLoaded[DISPLAY_COLOR_SDR] = loaded;
     mNeedReload[DISPLAY_COLOR_SDR] = false;
     if (!loaded) {
-        // Part of an animation is none of it: nothing is shown in its place.
+        // Part of an animation is none of it: the loaders hand over no partial list, and whatever
+        // the lists held before goes too, so nothing is shown in its place.
         for (TextureList& list : mTextureLists) list.clear();
         mLoadFailed = true;
         return;
@@ -104,6 +106,14 @@
 void AnimatedImage::load(DisplayColorType type) {
     // A source that failed is not read again on every frame.
     if (!validType(type) || mLoadFailed) return;
+    // The SDR frames may outlive the HDR ones, as unload() keeps them for content that is not SDR.
+    // They are the whole source already, so an HDR type only has to be derived from them again,
+    // which works even if the files are gone by now.
+    if (mLoaded[DISPLAY_COLOR_SDR]) {
+        if (type != DISPLAY_COLOR_SDR) hdrTextureExtract(type);
+        ZUG_LOGD("[%s] %s : loaded SDR frames used, type : %d", static_cast<int>(type));
+        return;
+    }
     if (mIsGIF) {
         if (mFilePathList.empty()) return;
         const std::string& path = mFilePathList.front();
@@ -132,15 +142,20 @@
         adjustInterval(mInterval);
     }
     // Runs even when the decoder reported failure, so that every returned pixel buffer is freed;
-    // finishLoad() then drops the textures made from them.
+    // the textures made from them then end with the local list.
+    TextureList textures;
+    textures.reserve(frames.size());
     for (size_t index = 0; index < frames.size(); ++index) {
         auto texture = std::make_shared<Texture2D>();
         texture->loadTexture(width, height, true, frames[index]);
         texture->setIsPreMultipliedAlpha(true);
-        mTextureLists[DISPLAY_COLOR_SDR].push_back(texture);
+        textures.push_back(texture);
         delete[] frames[index];
         ZUG_LOGD("[%s] %s : GIF texture %d loaded", static_cast<int>(index));
     }
+    // Replaces the list instead of appending to it, so that it holds every frame once however
+    // often the source is read.
+    if (loaded) mTextureLists[DISPLAY_COLOR_SDR].swap(textures);
     return loaded;
 }
 
@@ -148,6 +163,8 @@
     // Starts as false so that an empty path list counts as a failed load. The first unreadable
     // picture ends the loop and fails the whole sequence.
     bool loaded = false;
+    TextureList textures;
+    textures.reserve(mFilePathList.size());
     for (const std::string& path : mFilePathList) {
         auto texture = std::make_shared<Texture2D>();
         loaded = texture->loadTexture(path);
@@ -156,9 +173,11 @@
             break;
         }
         texture->setIsPreMultipliedAlpha(true);
-        mTextureLists[DISPLAY_COLOR_SDR].push_back(texture);
+        textures.push_back(texture);
         ZUG_LOGD("[%s] %s : PNG texture : %s loaded", path.c_str());
     }
+    // As in loadGIF(), a whole sequence replaces the list and a partial one is dropped here.
+    if (loaded) mTextureLists[DISPLAY_COLOR_SDR].swap(textures);
     return loaded;
 }
 
@@ -199,8 +218,9 @@
 
 void AnimatedImage::unload(DisplayColorType type) {
     if (!validType(type)) return;
-    // With SDR content the source frames go too, because the loaders append to the SDR list and a
-    // reload would otherwise queue new frames behind the old ones.
+    // With SDR content the source frames go too, and the next load reads the source again. Other
+    // content keeps them when an HDR type is unloaded, and load() derives the HDR frames from them
+    // without reading the source; unloading the SDR type itself frees them.
     if (mContentColorType == DISPLAY_COLOR_SDR) {
         mTextureLists[DISPLAY_COLOR_SDR].clear();
         mLoaded[DISPLAY_COLOR_SDR] = false;
